The beat template accepts single measure marks through AddMarker, but FitGridPeriod and BuildTimeList take the measure markers in the order they were added, so a mark placed between two existing ones is treated as if it came after the whole grid. When the measure length is doubled, such a mark can survive although it lies in the middle of a new measure. Both operations should treat the grid as a sequence in time, however the marks were added, and count a time that is marked twice once. Grids already in time order without repeats must give the same results as today.

Apart from loading and copying, a template's own methods add measure markers in two ways. SetBeatTimes writes a whole list, and AddMarker on ITrackTemplate adds a single marker of any kind. The container keeps insertion order, so a measure mark added alone stands behind the list even if its time lies in the middle. GetBeatTimes reports the times in that same container order, and both FitGridPeriod and BuildTimeList use its result as it comes.

FitGridPeriod suffers visibly. Each marker is compared with the last kept one: the distance is divided by the new measure length a, and the marker is dropped when the fraction lies from 0.25 to 0.75. That test assumes the times ascend. A marker earlier than the last kept one gives a negative v, std::trunc rounds towards zero, and the fraction is negative or zero. A negative or zero fraction can never reach 0.25, so such a marker always stays.

With an old period of 1000, a = 2000 and a container holding 0, 2000, 3000 and then 1000, the present loop keeps 0, keeps 2000 because v is 1.0, drops 3000 because the fraction is 0.5, and then keeps 1000 because v is -0.5. The thinned grid is 0, 2000, 1000, which still contains a start of the old, shorter measure. In time order the same four markers are 0, 1000, 2000, 3000. Then 1000 has fraction 0.5 and goes, 2000 stays, 3000 goes, and the result is 0, 2000.

A repeated time is the other consequence of adding marks singly. If 2000 is added again to 0, 1000, 2000, 3000, the second 2000 has v = 0 against the kept 2000 and stays, so the thinned grid holds 2000 twice. Two marks at one time describe one measure start, and a measure of length zero between them means nothing. Dropping exact repeats while ordering gives 0, 2000. I compare for equality only, because merging marks that are merely close would need a tolerance that nothing here suggests.

I do not want to order the times inside GetBeatTimes. Its declared contract is container order, and the track's own operations read the grid through it too, so a change there would reach further than this request. Placing the marker at its time inside AddMarker is no better: the container promises insertion order, and GetMarker addresses markers by their index in it. Taking the absolute value of the fraction would cure the first example, but the result would still depend on which marker happens to come first. A small file-local function, CollectOrderedGrid, which calls GetBeatTimes, sorts the copy and removes repeats, leaves those contracts alone and serves both users.

In BuildTimeList the ordered grid goes to BuildFromBeatList in place of the raw one. I expect that function to assume ascending times, since it lays measures from one beat to the next, but that still has to be checked; if it already orders its input, the sort does no harm. The local period variable there is filled and then not used, as the call passes m_gridPeriod directly, so it can go. The collection stays inside the existing try block, so running out of memory still ends in the same catch.

One effect deserves a comment. In FitGridPeriod the marker that is kept unconditionally becomes the earliest one rather than the first one added, so a mark added before the start of the grid now decides which half survives. After thinning, SetBeatTimes receives the kept times in ascending order, so the stored grid is ordered too. For any other ratio, or for a = 0, only m_gridPeriod changes, and neither the order nor any repeats in the container are touched. An empty grid simply stays empty.

A test should add 1000 through AddMarker to a grid of 0, 2000, 3000 with period 1000, fit 2000 and expect 0, 2000. A second should repeat the time 2000 and expect it once after thinning. A third should fit a period at another ratio and confirm that GetBeatTimes still reports container order. For BuildTimeList, the same marks added in two different orders should give equal lists.

@@ -9,6 +9,7 @@
  */
 #include "CTrackTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -32,6 +33,19 @@
 constexpr DWORD kChunkIdTemplateHeader = CvFourCC("TKTH");
 constexpr UINT kTemplateHeaderBytes = 8;
 
+// The template's measure starts in time order, each time once. The container keeps insertion
+// order, so a measure marker from AddMarker stands behind the grid of SetBeatTimes even when it
+// lies between two of its markers. Work that goes from one measure to the next needs it in its
+// place, and two markers at the same time are one measure start.
+std::vector<LONGLONG> CollectOrderedGrid(const CTrackTemplate& source)
+{
+    std::vector<LONGLONG> grid;
+    source.GetBeatTimes(grid, nullptr);
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    return grid;
+}
+
 } // namespace
 
 // ---- ITrackTemplate ----
@@ -107,9 +121,9 @@
         return E_INVALIDARG;
     *out = nullptr;
     try {
-        std::vector<LONGLONG> grid;
-        LONGLONG period = 0;
-        GetBeatTimes(grid, &period);
+        // Measure markers added one at a time stand last in the container, so the map is laid over
+        // the grid in time order instead.
+        std::vector<LONGLONG> grid = CollectOrderedGrid(*this);
         CBeatTimeMap map;
         map.BuildFromBeatList(grid, m_objects.GetEarliestStart(), m_objects.GetLatestEnd(), m_gridPeriod, 0);
         std::vector<LONGLONG> sourceTimes;
@@ -204,18 +218,19 @@
 
 // Sets a new grid period and thins the measure markers when the new measure is about twice as long
 // as the old. With an old period of 1000, a = 2000 and markers at 0, 1000, 2000 and 3000, the
-// ratio is 0.5 and the markers at 0 and 2000 stay. For any other ratio, or for 0, only the period
-// changes and no marker is moved, added or removed.
+// ratio is 0.5 and the markers at 0 and 2000 stay. Thinning judges the markers in time order,
+// whatever order they were added in, and stores the kept ones in that order, a time marked twice
+// only once. For any other ratio, or for 0, only the period changes and no marker is moved, added
+// or removed.
 HRESULT CTrackTemplate::FitGridPeriod(LONGLONG a)
 {
     if (a != 0) {
         const double r = double(m_gridPeriod) / double(a);
         if (r > 0.4 && r < 0.6) {
-            std::vector<LONGLONG> times;
-            GetBeatTimes(times, nullptr);
+            const std::vector<LONGLONG> times = CollectOrderedGrid(*this);
             std::vector<LONGLONG> kept;
             for (size_t i = 0; i < times.size(); ++i) {
-                // The first marker is kept unconditionally and decides which half of the old
+                // The earliest marker is kept unconditionally and decides which half of the old
                 // measure starts survives.
                 if (i == 0) {
                     kept.push_back(times[i]);
@@ -227,6 +242,8 @@
                 // Only the fraction counts, so a gap of several measures is no reason to drop a
                 // marker. In the example above, 1000 lies 0.5 after 0 and is dropped, while 2000
                 // lies 1.0 after 0 and has fraction 0.
+                // The times ascend, so v is not negative here. A negative fraction would pass the
+                // test below and keep a marker that lies in the middle of a new measure.
                 const double frac = v - std::trunc(v);
                 if (frac >= 0.25 && frac <= 0.75)
                     continue;
